Button links are worked out only by the button that is entering the board, and only for itself. If a button enters before its left or upper neighbour of the same group, no line is ever drawn between the two, and getLinked() on the earlier button does not report the later one. When a button is removed while its neighbour stays standing, the neighbour keeps the link and a line to an empty square. Links and lines on both buttons should match the board whatever order buttons enter in, and after such a removal, so that players see which buttons release together.

At present onEnterBoard looks at the four squares around the entering button and collects the bits of the linked neighbours in its own _linked. It then shows its own left line for kLeft and its own upper line for kUp. Nothing in it writes to the neighbour. The link is therefore recorded on one side only, and that side is whichever button happens to enter last.

The drawing rule makes this visible. A line belongs to the button on its right or lower end, so that each pair gets one picture. The comment in the loop says that the line to a lower button is left for that button to draw. That works only if the lower button enters afterwards. If it is already on the board, its own scan ran when this square was still empty, and nobody asks it again.

Take two buttons of one group on squares (3, 4) and (3, 5), where (3, 5) enters first. Under the present lines (3, 5) finds nothing and keeps _linked at 0. Then (3, 4) enters and gets kRight, which is 8, and because neither the kLeft nor the kUp bit is set it shows no line. The pair is joined for the release, which asks the board for its neighbours, but the player sees two separate buttons. With the new lines (3, 4) still gets 8, and it also sets kLeft on (3, 5), whose _linked becomes 2 and whose left line appears at row 3, column 4.5.

In the opposite order the picture is already right today, because (3, 5) enters second, gets 2 and draws the line. The earlier button (3, 4) stays at 0, though, so getLinked() gives a wrong answer for it. After the change it holds 8. Anyone reading getLinked() on a button that entered early will notice that difference, and it is what the header promises for those bits.

The second half of the problem is leaving. onAfterDestroy drops the two lines the button owns, but the line to a right or lower neighbour is owned by that neighbour. In an ordinary release this does not matter, since the release reaches the linked buttons and they break their own lines. If (3, 4) is taken away without a release, (3, 5) keeps _linked at 2 and a line to an empty square. With the new lines its _linked goes back to 0 and the line is hidden.

I considered having each neighbour run its whole scan again when something beside it changes. That would read the entering or leaving button back from its square, and whether the slot already holds it, or still holds it, at those two moments depends on the caller. Writing just the one bit that changed needs no such assumption. For this, each entry of kSides also carries the bit that the neighbour uses for the way back, so up pairs with down and left with right.

Showing the lines now happens for two buttons, the one at hand and its neighbour, so the two setLinkShown calls move into a helper in the anonymous namespace. It takes the piece, its bits and its two line members. A free function cannot reach _linked or the line members, but a member function of the same class can reach them on another ButtonCandySprite and pass them in. That keeps the class declaration as it is. The positions, rotations and depth given to setLinkShown stay the same.

The neighbour lookup becomes a helper as well, and entering, leaving and the release all use it. It uses dynamic_cast, so it answers null for an empty square and for any piece of another class, and isLinkedTo already answers false for null. This assumes that every piece of CandyType::BUTTON is a ButtonCandySprite, which is probably so but worth checking where pieces are made. The conditions and arguments of the release itself do not change.

A neighbour can be in the middle of its own destruction when a button enters beside it. If it is already destroyed, it has broken its lines, and giving it a fresh one would only flash a line on a vanishing piece. So entering skips the write to a destroyed neighbour. The entering button still records its own bit, as it does today, and that bit is taken off again once the neighbour has gone. A neighbour that is merely waiting for a delayed release does get the link, because its release will ask the board and find the new button.

Leaving needs a stricter test, and this is where a careless version would do harm. A released button stays for the length of its "explode" animation, and animationLength gives 0 when the picture has no such animation. The button may then be gone before the neighbour's release comes 0.05 s later. Hiding the neighbour's line at that point would probably cost it the breaking animation, so only a neighbour for which isAlive() holds is touched. A dying neighbour keeps its line and breaks it itself. The price is that a neighbour waiting for an ordinary delayed hit also keeps its link for the moment, which I accept as the rarer case.

Another case is replacement. If a new button of the same group already stands on the square when the old one finishes, the neighbours' links are correct for the new one and must not be cleared. isLinkedTo refuses the piece itself, so asking it about the piece on the leaving button's own square tells exactly whether such a successor is there. A null answer from the board, or the old button still in its slot, lets the clean-up go ahead.

The clean-up works only while _board is still set when onAfterDestroy runs, and while the neighbouring slots hold live pieces. The order of onExitBoard and onAfterDestroy in the base class has to be checked, and so does what the slots hold while a board is being torn down. With a null _board the new code does nothing beyond dropping the button's own lines, so that path behaves as it does now.

Tests should enter the pair (3, 4) and (3, 5) in both orders and expect 8 and 2 with one visible left line on (3, 5) each time, and a vertical pair should give 4 and 1 with the upper line on the lower button. A button with neighbours on the left and below should still get 6. Another test should remove (3, 4) without a release and expect 0 and a hidden line on (3, 5). The last two should cover a released pair, where the second button's line still breaks, and buttons of different groups, which stay unlinked.

@@ -1,10 +1,12 @@
 /*
- * Drives a button through its life on the board: entering finds same-group neighbours and draws
- * lines to them, ordinary hits lower extra by one, and the last hit or a REASON_BUTTON release
- * sends destroyDelay to the linked neighbours. They run the same function a step later, so the
- * release walks through the group. The release asks the board again for neighbours rather than
- * reading _linked, which is set on entry. The lit parts follow extra only through updateImage, so
- * a change of extra needs that call after it.
+ * Drives a button through its life on the board: entering finds same-group neighbours, links both
+ * buttons of each pair and shows the line between them, ordinary hits lower extra by one, and the
+ * last hit or a REASON_BUTTON release sends destroyDelay to the linked neighbours. They run the
+ * same function a step later, so the release walks through the group. A button that goes takes its
+ * link off the neighbours that stay, so _linked and the lines do not depend on the order in which
+ * buttons enter. The release asks the board for neighbours rather than reading _linked, as it
+ * needs the pieces themselves. The lit parts follow extra only through updateImage, so a change of
+ * extra needs that call after it.
  */
 #include "candy/kinds/ButtonCandySprite.h"
 
@@ -27,14 +29,32 @@
 constexpr int kLineZ = -1;
 
 struct Side {
-    int bit;
+    int bit;       // this button's bit for the neighbour
+    int opposite;  // the neighbour's bit for this button
     int dRow;
     int dCol;
 };
-constexpr Side kSides[4] = {{ButtonCandySprite::kUp, -1, 0},
-                            {ButtonCandySprite::kLeft, 0, -1},
-                            {ButtonCandySprite::kDown, 1, 0},
-                            {ButtonCandySprite::kRight, 0, 1}};
+constexpr Side kSides[4] = {{ButtonCandySprite::kUp, ButtonCandySprite::kDown, -1, 0},
+                            {ButtonCandySprite::kLeft, ButtonCandySprite::kRight, 0, -1},
+                            {ButtonCandySprite::kDown, ButtonCandySprite::kUp, 1, 0},
+                            {ButtonCandySprite::kRight, ButtonCandySprite::kLeft, 0, 1}};
+
+// The button on one side of `piece`, of any group; null when no button stands there.
+ButtonCandySprite* buttonBeside(const Board& board, const CandySprite& piece, const Side& side) {
+    return dynamic_cast<ButtonCandySprite*>(
+        board.getCandy(piece.getRow() + side.dRow, piece.getCol() + side.dCol));
+}
+
+// Shows the piece's lines to the left and upper neighbours named in `linked`, hides the others.
+void showLines(const CandySprite& piece, int linked, sugar::RefPtr<sugar::Node>& lineLeft,
+               sugar::RefPtr<sugar::Node>& lineUp) {
+    const float row = static_cast<float>(piece.getRow());
+    const float col = static_cast<float>(piece.getCol());
+    piece_rules::setLinkShown(piece, lineLeft, {kLineFile, row, col - 0.5f, 0.0f, 1.0f, kLineZ},
+                              (linked & ButtonCandySprite::kLeft) != 0);
+    piece_rules::setLinkShown(piece, lineUp, {kLineFile, row - 0.5f, col, 90.0f, 1.0f, kLineZ},
+                              (linked & ButtonCandySprite::kUp) != 0);
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 }
 
 bool ButtonCandySprite::isLinkedTo(const CandySprite* other) const {
-    // Null is answered with false, so callers can pass a board lookup straight in.
+    // Null is answered with false, so callers can pass a board lookup straight in. Two buttons
+    // give each other the same answer, so either may write the link on both.
     return other && other != this && other->getType() == CandyType::BUTTON && other->getGroup() == getGroup();
 }
 
@@ -72,16 +93,18 @@
     _linked = 0;
     if (!_board) return;
     for (const Side& side : kSides) {
-        // Buttons on the left and below give 2 | 4 = 6; only the left line is then shown here, as
-        // the line to the lower button is left for that button to draw.
-        if (isLinkedTo(_board->getCandy(_row + side.dRow, _col + side.dCol))) _linked |= side.bit;
+        // Buttons on the left and below give 2 | 4 = 6; only the left line is then this button's
+        // own, and the line to the lower button is shown by that button.
+        ButtonCandySprite* next = buttonBeside(*_board, *this, side);
+        if (!isLinkedTo(next)) continue;
+        _linked |= side.bit;
+        // The neighbour may have entered first, when this square was empty, so it learns of the
+        // link here. One already destroyed has broken its lines and gets no new one.
+        if (next->isDestroyed()) continue;
+        next->_linked |= side.opposite;
+        showLines(*next, next->_linked, next->_lineLeft, next->_lineUp);
     }
-    const float row = static_cast<float>(_row);
-    const float col = static_cast<float>(_col);
-    piece_rules::setLinkShown(*this, _lineLeft, {kLineFile, row, col - 0.5f, 0.0f, 1.0f, kLineZ},
-                              (_linked & kLeft) != 0);
-    piece_rules::setLinkShown(*this, _lineUp, {kLineFile, row - 0.5f, col, 90.0f, 1.0f, kLineZ},
-                              (_linked & kUp) != 0);
+    showLines(*this, _linked, _lineLeft, _lineUp);
 }
 
 // A released button's lines break: "explode1" on an even row or column, "explode2" on an odd one.
@@ -116,7 +139,7 @@
     breakLine(_lineUp, _col);
     if (_board) {
         for (const Side& side : kSides) {
-            CandySprite* next = _board->getCandy(_row + side.dRow, _col + side.dCol);
+            ButtonCandySprite* next = buttonBeside(*_board, *this, side);
             if (isLinkedTo(next) && !next->isDestroyed())
                 next->destroyDelay(kReleaseStepSeconds, uid, REASON_BUTTON, kReleaseScore, onTile, CandyColor::NONE);
         }
@@ -126,6 +149,17 @@
 }
 
 void ButtonCandySprite::onAfterDestroy() {
+    // The neighbours that stay lose their link to this button, unless a new button of the group
+    // already stands on its square.
+    if (_board && !isLinkedTo(_board->getCandy(_row, _col))) {
+        for (const Side& side : kSides) {
+            ButtonCandySprite* next = buttonBeside(*_board, *this, side);
+            // A dying neighbour keeps its line: its own release breaks it.
+            if (!isLinkedTo(next) || !next->isAlive()) continue;
+            next->_linked &= ~side.opposite;
+            showLines(*next, next->_linked, next->_lineLeft, next->_lineUp);
+        }
+    }
     piece_rules::dropLink(_lineLeft);
     piece_rules::dropLink(_lineUp);
 }
